A listener set up with attachListener hears about the last action only through row changes that arrive while the realtime channel is joined. If another device changes the action while the connection is down, the channel rejoins silently and this device keeps the old context until the next change. After a rejoin, or a first join that needed more than one try, the listener should receive the stored last action if it differs from what it was last given, or if it was given nothing yet. A change arriving live must win over that catch-up, and a failed catch-up must not disturb the listener.

attachListener registers a row-change handler and then calls channel->subscribe() without a callback. The handler is the only route to onChange. The realtime service delivers a change when it happens, and nothing in attachListener asks for the changes that were made while the channel was not joined. RealtimeChannel rejoins by itself after an error, a time-out or a dropped connection, so the outage leaves no trace here.

For example, the listener is given a mail action A stamped 09:00. The connection drops, another device stores a task action B at 09:10, and the channel rejoins at 09:12. At present onChange has been called once, with A, and it stays that way until somebody writes the row again. With the catch-up, the join reported at 09:12 starts one read of the table, the read returns B, B differs from A, and onChange is called with B.

The signal I need already exists. subscribe takes a StatusCallback, and its declaration promises that every outcome of a join goes to it, rejoins included. Polling the table would cost requests while the channel is healthy, and detaching and attaching again would still replay nothing. Reacting to the subscribed status costs one read per rejoin, at the moment when a gap may have opened.

The first join needs separate treatment. When it succeeds at once, I leave it alone, so an ordinary attach sends no extra request and makes no unexpected call to onChange. If the first outcome is a time-out or a channel error, however, the wait for the join was long enough to lose a change. One flag covers both cases: mayHaveMissed starts false and becomes true with the first reported outcome, whatever that outcome is. A subscribed status triggers a read only if the flag was already true before it.

The read races with live changes. Suppose the rejoin starts the read, the backend answers with B, and a newer action C arrives through the channel before that answer is handled. Delivering B after C would put the listener back in time. I therefore keep a revision number that grows with each delivery and with each started read. In the first example A makes it 1 and the read makes it 2. If C arrives, it becomes 3, the read finds that its 2 is out of date, and B is dropped. The same number settles two overlapping reads in favour of the later one.

A short outage in which nobody changed the action is probably the common case, and it should stay quiet. I remember the last delivered action and compare it with the stored one through the existing operator== of UserActionEntity. If A is still stored, onChange is not called again. When nothing has been delivered since the attach, there is nothing to compare with, so the stored action is delivered even if the caller has already read it through fetchLastUserAction. I accept that one repeat, because the listener cannot know what its caller has read.

Lifetime decides where this state lives. The present handler deliberately does not touch the datasource, and a read in flight can outlast the datasource as well. So onChange, the delivered action, the revision and the flag go into a shared LastActionFeed, which the two channel callbacks and the read hold. For the read itself I construct a local SupabaseUserLastActionDatasource inside the coroutine from a copy of the client getter. That reuses fetchLastUserAction with its handling of missing rows, and no pointer to the original object is captured.

The channel can also be left or replaced while the read is waiting. The coroutine holds a QPointer to it and delivers only if the channel still exists and isJoined() is true. A listener that was replaced or whose datasource was destroyed is therefore not called by a late answer. If the connection merely dropped again, discarding the answer is harmless, because the next successful join starts its own read.

Errors stay inside the coroutine. Nobody awaits it, and a read right after a reconnect may well fail with TimeSavedBackendError or meet a malformed action. The row-change handler already ignores a badly written row, so catching std::exception in the same way is consistent. The listener stays attached, and the next change or rejoin brings it up to date. A stored row that is missing or has no action object gives an empty optional and no call, just as a change without an action object is passed over.

Tests should pin down that a first join at the first try sends no read, and that a rejoin after B was stored calls onChange once with B. A rejoin with A unchanged should make no call. A change C that arrives while the read is held back should leave C as the last value given. Destroying the datasource during the read, and answering the read with an error, should both end without a call.

@@ -3,7 +3,8 @@
  * for each request. A failed answer becomes a TimeSavedBackendError, so callers handle exceptions
  * and not result objects. Switch counts come from a stored procedure, while the last action lives
  * in a table with the user id as conflict key. attachListener follows that table over a realtime
- * channel kept in channel_, which is left on replacement or destruction.
+ * channel kept in channel_, which is left on replacement or destruction. Changes made while that
+ * channel was down are not sent again, so the stored action is read once after each rejoin.
  */
 #include "features/time_saved/infrastructure/supabase_user_action_datasources.h"
 
@@ -27,6 +28,42 @@
   if (!c)
     throw TimeSavedBackendError("the backend client is not started");
   return *c;
+}
+
+// What one listener has been given so far. The channel's callbacks and a catch-up read share it,
+// since both may outlive the datasource.
+struct LastActionFeed {
+  std::function<void(const UserActionEntity &)> onChange;
+  std::optional<UserActionEntity> delivered;
+  // Grows with each delivery and each catch-up read, so a read can tell that it was overtaken.
+  quint64 revision = 0;
+  // False until the channel reports the first outcome of its join.
+  bool mayHaveMissed = false;
+
+  void deliver(const UserActionEntity &action) {
+    ++revision;
+    delivered = action;
+    if (onChange)
+      onChange(action);
+  }
+};
+
+// Delivers the stored action unless the listener has it already, something newer came meanwhile
+// or the channel is no longer joined.
+QCoro::Task<void> catchUp(std::shared_ptr<LastActionFeed> feed, std::function<BackendClient *()> get,
+                          QPointer<RealtimeChannel> channel, QString userId) {
+  const quint64 revision = ++feed->revision;
+  try {
+    SupabaseUserLastActionDatasource source(std::move(get));
+    auto pending = source.fetchLastUserAction(std::move(userId));
+    const std::optional<UserActionEntity> stored = co_await std::move(pending);
+    if (!stored || stored == feed->delivered || feed->revision != revision)
+      co_return;
+    if (channel && channel->isJoined())
+      feed->deliver(*stored);
+  } catch (const std::exception &) {
+    // The listener stays attached; the next change or rejoin brings it up to date.
+  }
 }
 
 } // namespace
@@ -123,25 +160,35 @@
     co_await std::move(leaving);
   }
   RealtimeChannel *channel = client().channel(tableName);
+  auto feed = std::make_shared<LastActionFeed>();
+  feed->onChange = std::move(onChange);
   // The handler is registered before subscribing, so it is in place when changes start to arrive.
-  // It holds its own copy of onChange and does not touch this object.
+  // It shares the feed, which owns onChange, and does not touch this object.
   channel->onPostgresChanges(PostgresChangeEvent::all, QStringLiteral("public"), tableName,
                              Filter::eq(QStringLiteral("user_id"), userId),
-                             [onChange](const PostgresChangePayload &change) {
+                             [feed](const PostgresChangePayload &change) {
                                const auto last = change.newRecord.find("last_action");
                                // Changes whose new record carries no action object are passed over
                                // without calling onChange.
                                if (last == change.newRecord.end() || !last->is_object())
                                  return;
                                try {
-                                 const UserActionEntity action = UserActionEntity::fromJson(*last);
-                                 if (onChange)
-                                   onChange(action);
+                                 feed->deliver(UserActionEntity::fromJson(*last));
                                } catch (const std::exception &) {
                                  // A row another client wrote badly changes nothing here.
                                }
                              });
-  channel->subscribe();
+  channel->subscribe([feed, get = client_, watched = QPointer<RealtimeChannel>(channel),
+                      userId](RealtimeSubscribeStatus status, const QString &) {
+    // A first join that succeeds at once reads nothing; any later one may follow a gap.
+    const bool mayHaveMissed = feed->mayHaveMissed;
+    feed->mayHaveMissed = true;
+    if (!mayHaveMissed || status != RealtimeSubscribeStatus::subscribed)
+      return;
+    // Nobody waits for the read; it handles its own errors.
+    auto reading = catchUp(feed, get, watched, userId);
+    (void)reading;
+  });
   channel_ = channel;
 }
 
